The order of the hand columns is repeated in the select list, the INSERT text, the UPDATE text and the bare numbers used to read a row and bind a hand. Adding or moving one column means renumbering them by hand, and a slip compiles: two neighbouring integers such as prizeId and prize could swap unnoticed, and prize is credits. State the column order for these statements once, have reads and writes refer to columns by name, and make a misspelt name fail the build. Stored rows, the table definition and what callers get back must stay the same.

The code that turns a HandRecord into a row and back depends on one ordering of eighteen columns, and that ordering is written out several times. kColumns holds it as one string for the SELECT statements. The INSERT text lists the seventeen columns after id again, followed by seventeen question marks. The UPDATE text lists them a third time, each with its own placeholder. Then read and bindFields repeat the order once more as bare numbers.

The comment above kColumns admits the coupling: a column's position there is its index in read and also in bindFields. Nothing enforces that. The compiler sees a string and some integers, and SQLite sees statements that are valid whether or not the numbers match the names.

The case that worries me most is a pair of neighbours with the same type. Take a hand with prizeId 3 and prize 50. Today bindFields binds 3 to parameter 10 and 50 to parameter 11, and read takes column 10 as prizeId and column 11 as prize. If someone reorders those two names in kColumns alone, the row is still written correctly, but read returns prizeId 50 and prize 3. Both are plain integers, so no conversion fails, and the hand carries the wrong number of credits.

Ordinary growth is awkward too. Suppose a new column belongs next to bet. Every number from 8 to 17 in read moves up by one, the same numbers move in bindFields, and the 18 that binds the id in update becomes 19. The INSERT needs a name and one more question mark in a long row of them, and the UPDATE needs another assignment. That is a lot of mechanical work in which one slip may go unnoticed.

I make kColumns an array of names and derive the rest from it. The function indexOf returns a name's place in that array. Three small functions, selectHands, insertHand and updateHand, build the SQL texts from the same array. The order then exists once for these statements, and both read and bindFields name the column they mean.

One coincidence in the present numbering is worth keeping. The id is column 0 of a row, while SQLite counts parameters from 1, and the INSERT and UPDATE leave id out of the columns they set. So userId is 1 as a column and also 1 as a parameter, and every later column agrees in the same way. One function therefore serves both directions, provided that id stays first, and a static_assert now states that condition.

I considered an enum with one enumerator per column, but it would sit beside the array of names and create a second list that has to match the first, which is the very problem I am removing. I also considered looking names up in the row at run time, but that costs string comparisons on each read and finds a misspelling only when the statement runs. Since RandomSource.hpp already relies on std::span, the program builds as C++20, so indexOf can be consteval.

Being consteval is what makes the names safe. A call such as indexOf("prize") is replaced by 11 during compilation, so there is no cost when a hand is stored or loaded. For a name that is not in the array, the loop would read past its end, which constant evaluation does not allow, and so the build fails. I prefer that to a throw expression, because the project's Result type is documented as the way failures travel.

The generated texts come out as the present ones do. For find, selectHands("WHERE id = ?") gives SELECT, the eighteen names in their current order, FROM vp_hands and the same condition. insertHand gives seventeen names and seventeen placeholders, and updateHand gives seventeen assignments followed by WHERE id = ?. Each text is still held in a static const storage::Sql inside its method, so it is built once, on first use, and not on every request.

For the hand with prizeId 3 and prize 50, the new lines bind 3 to indexOf("prizeId"), which is 10, and 50 to indexOf("prize"), which is 11, so today's result is the same. The difference shows when the array is reordered. If the two names trade places, prizeId becomes 11 and prize becomes 10 in the SELECT, the INSERT, the UPDATE, read and bindFields together, and the hand still comes back with 3 and 50.

The parameter for the id in update needs its own care, because it is the only one whose number does not come from its place in the array. It follows all the fields, so it is kFieldCount + 1, which is 18 now and moves by itself when a column is added. Passing indexOf("id") there would be wrong, since that is 0 and parameters start at 1.

The offer keeps its behaviour. A null offerClase still means that there is no offer, and bindFields still binds four explicit nulls when the hand has none, so that an update erases an offer the row held before. In read, prize must still be set before the offer is built, because the offer takes its pi from the hand, so I leave the order of the assignments alone. The deck also stays with bindKept, which does not copy the text.

The compiler does not catch everything. A column that is added to the array but forgotten in bindFields still compiles: its parameter stays unbound, which SQLite treats as null, so a NOT NULL column would refuse the write. One forgotten in read would leave the record's default in place. The definition of the table also remains a text of its own, because it carries types and constraints and because existing databases depend on it. Columns must still be selected by name and never with a star, since createSchema may have appended serverRun at the end of an older table.

A test should pin down a round trip through a HandStore without a HandMemory, so that findOf really reads the row. It should give each numeric field a different value where the constraints allow it, because equal values would hide a swap, and compare the whole record once with an offer and once without. A second case should update a hand that has an offer to one without it and check that the offer is gone, which also exercises the id parameter. The engine and the stage extension call findOpen, findOf, latestId and update, and those signatures do not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "server/game/HandStore.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "server/game/CodeList.hpp"
 
@@ -47,45 +49,102 @@
 CREATE INDEX IF NOT EXISTS vp_hands_open ON vp_hands(userId, stageId, state);
 )sql";
 
-// A column's position here is its index in read and also in bindFields: id takes column 0 and
-// parameters count from 1, so userId is 1 in both. Columns are named because createSchema may
-// append serverRun at the end of an older table.
-constexpr const char* kColumns =
-    "id, userId, stageId, connectionId, serverRun, state, betId, bet, cards, deck, prizeId, prize, offerClase, "
-    "offerTipo, offerCondicion, offerDat, steps, finalPrize";
+// The one place that orders the columns for the statements below: their SQL is made from this list,
+// and read and bindFields find a column's number in it by name. Columns are named in the SQL because
+// createSchema may append serverRun at the end of an older table.
+constexpr std::string_view kColumns[] = {
+    "id",
+    "userId",
+    "stageId",
+    "connectionId",
+    "serverRun",
+    "state",
+    "betId",
+    "bet",
+    "cards",
+    "deck",
+    "prizeId",
+    "prize",
+    "offerClase",
+    "offerTipo",
+    "offerCondicion",
+    "offerDat",
+    "steps",
+    "finalPrize",
+};
+
+/** How many columns a write sets: all but `id`, which the database gives. */
+constexpr int kFieldCount = static_cast<int>(std::size(kColumns)) - 1;
+
+/**
+ * The number of a column: its index in a row of `selectHands`, and its parameter in `insertHand` and
+ * `updateHand`. A name missing from kColumns does not compile, since the search would leave the array.
+ */
+consteval int indexOf(std::string_view name) {
+  int index = 0;
+  while (kColumns[index] != name) ++index;
+  return index;
+}
+
+// Columns count from 0 and parameters from 1. With id in front and left out of the writes, the two
+// numbers of every other column are the same.
+static_assert(indexOf("id") == 0, "id must be the first column");
+
+/** The columns after `id`, each name followed by `suffix`, joined by ", ". */
+std::string joinFields(std::string_view suffix) {
+  std::string joined;
+  for (std::string_view column : kColumns) {
+    if (column == "id") continue;
+    if (!joined.empty()) joined += ", ";
+    joined.append(column).append(suffix);
+  }
+  return joined;
+}
+
+/** A query for whole hands, as `read` takes them; `rest` is what follows the table's name. */
+std::string selectHands(const char* rest) { return "SELECT id, " + joinFields("") + " FROM vp_hands " + rest; }
+
+std::string insertHand() {
+  std::string values;
+  for (int parameter = 1; parameter <= kFieldCount; ++parameter) values += parameter == 1 ? "?" : ", ?";
+  return "INSERT INTO vp_hands (" + joinFields("") + ") VALUES (" + values + ")";
+}
+
+/** The hand's id is the parameter after the fields. */
+std::string updateHand() { return "UPDATE vp_hands SET " + joinFields(" = ?") + " WHERE id = ?"; }
 
 Result<HandRecord> read(const Statement& row) {
   HandRecord hand;
-  hand.id = row.columnInt(0);
-  hand.userId = row.columnInt(1);
-  hand.stageId = static_cast<int>(row.columnInt(2));
-  hand.connectionId = row.columnInt(3);
-  hand.serverRun = row.columnInt(4);
-  hand.state = static_cast<HandRecord::State>(row.columnInt(5));
-  hand.betId = static_cast<int>(row.columnInt(6));
-  hand.bet = static_cast<int>(row.columnInt(7));
-  auto cards = CodeList::parse(row.columnText(8));
+  hand.id = row.columnInt(indexOf("id"));
+  hand.userId = row.columnInt(indexOf("userId"));
+  hand.stageId = static_cast<int>(row.columnInt(indexOf("stageId")));
+  hand.connectionId = row.columnInt(indexOf("connectionId"));
+  hand.serverRun = row.columnInt(indexOf("serverRun"));
+  hand.state = static_cast<HandRecord::State>(row.columnInt(indexOf("state")));
+  hand.betId = static_cast<int>(row.columnInt(indexOf("betId")));
+  hand.bet = static_cast<int>(row.columnInt(indexOf("bet")));
+  auto cards = CodeList::parse(row.columnText(indexOf("cards")));
   // The array has exactly five slots, so a longer list would be copied past its end and a shorter
   // one would leave zeros that look like cards.
   if (!cards || cards->size() != hand.cards.size()) {
     return Error{storage::DATABASE_ERROR, "hand " + std::to_string(hand.id) + " has unreadable cards"};
   }
   std::copy(cards->begin(), cards->end(), hand.cards.begin());
-  hand.deck = row.columnText(9);
-  hand.prizeId = static_cast<int>(row.columnInt(10));
-  hand.prize = row.columnInt(11);
+  hand.deck = row.columnText(indexOf("deck"));
+  hand.prizeId = static_cast<int>(row.columnInt(indexOf("prizeId")));
+  hand.prize = row.columnInt(indexOf("prize"));
   // offerClase alone tells whether there is an offer. The offer's id and pi have no columns and
   // come from the hand, so prize must be read before this.
-  if (!row.columnIsNull(12)) {
+  if (!row.columnIsNull(indexOf("offerClase"))) {
     hand.offer = MiniGameOffer{hand.id,
-                               static_cast<int>(row.columnInt(12)),
-                               static_cast<int>(row.columnInt(13)),
-                               static_cast<int>(row.columnInt(14)),
-                               static_cast<int>(row.columnInt(15)),
+                               static_cast<int>(row.columnInt(indexOf("offerClase"))),
+                               static_cast<int>(row.columnInt(indexOf("offerTipo"))),
+                               static_cast<int>(row.columnInt(indexOf("offerCondicion"))),
+                               static_cast<int>(row.columnInt(indexOf("offerDat"))),
                                hand.prize};
   }
-  hand.steps = static_cast<int>(row.columnInt(16));
-  hand.finalPrize = row.columnInt(17);
+  hand.steps = static_cast<int>(row.columnInt(indexOf("steps")));
+  hand.finalPrize = row.columnInt(indexOf("finalPrize"));
   return hand;
 }
 
@@ -103,29 +162,32 @@
 
 std::string cardsText(const HandRecord& hand) { return CodeList::join({hand.cards.begin(), hand.cards.end()}); }
 
-/** Binds the columns after `id` from index 1 on, in the order of kColumns. */
+/** Binds the columns after `id` in a statement of `insertHand` or `updateHand`. */
 void bindFields(Statement& statement, const HandRecord& hand) {
-  statement.bind(1, hand.userId)
-      .bind(2, hand.stageId)
-      .bind(3, hand.connectionId)
-      .bind(4, hand.serverRun)
-      .bind(5, static_cast<int>(hand.state))
-      .bind(6, hand.betId)
-      .bind(7, hand.bet)
-      .bind(8, cardsText(hand))
-      .bindKept(9, hand.deck)
-      .bind(10, hand.prizeId)
-      .bind(11, hand.prize);
+  statement.bind(indexOf("userId"), hand.userId)
+      .bind(indexOf("stageId"), hand.stageId)
+      .bind(indexOf("connectionId"), hand.connectionId)
+      .bind(indexOf("serverRun"), hand.serverRun)
+      .bind(indexOf("state"), static_cast<int>(hand.state))
+      .bind(indexOf("betId"), hand.betId)
+      .bind(indexOf("bet"), hand.bet)
+      .bind(indexOf("cards"), cardsText(hand))
+      .bindKept(indexOf("deck"), hand.deck)
+      .bind(indexOf("prizeId"), hand.prizeId)
+      .bind(indexOf("prize"), hand.prize);
   if (hand.offer) {
-    statement.bind(12, hand.offer->clase)
-        .bind(13, hand.offer->tipo)
-        .bind(14, hand.offer->condicion)
-        .bind(15, hand.offer->dat);
+    statement.bind(indexOf("offerClase"), hand.offer->clase)
+        .bind(indexOf("offerTipo"), hand.offer->tipo)
+        .bind(indexOf("offerCondicion"), hand.offer->condicion)
+        .bind(indexOf("offerDat"), hand.offer->dat);
   } else {
     // Nulls are bound explicitly so that an update also erases an offer the row held before.
-    statement.bindNull(12).bindNull(13).bindNull(14).bindNull(15);
-  }
-  statement.bind(16, hand.steps).bind(17, hand.finalPrize);
+    statement.bindNull(indexOf("offerClase"))
+        .bindNull(indexOf("offerTipo"))
+        .bindNull(indexOf("offerCondicion"))
+        .bindNull(indexOf("offerDat"));
+  }
+  statement.bind(indexOf("steps"), hand.steps).bind(indexOf("finalPrize"), hand.finalPrize);
 }
 
 }  // namespace
@@ -181,10 +243,7 @@
 }
 
 Result<std::int64_t> HandStore::insert(const HandRecord& hand) {
-  static const storage::Sql kSql(
-      "INSERT INTO vp_hands (userId, stageId, connectionId, serverRun, state, betId, bet, cards, deck, prizeId, "
-      "prize, offerClase, offerTipo, offerCondicion, offerDat, steps, finalPrize) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  static const storage::Sql kSql(insertHand());
   auto insert = _database.prepare(kSql);
   if (!insert) return insert.error();
   bindFields(*insert, hand);
@@ -207,14 +266,11 @@
 }
 
 Status HandStore::update(const HandRecord& hand) {
-  static const storage::Sql kSql(
-      "UPDATE vp_hands SET userId = ?, stageId = ?, connectionId = ?, serverRun = ?, state = ?, betId = ?, bet = ?, "
-      "cards = ?, deck = ?, prizeId = ?, prize = ?, offerClase = ?, offerTipo = ?, offerCondicion = ?, offerDat = ?, "
-      "steps = ?, finalPrize = ? WHERE id = ?");
+  static const storage::Sql kSql(updateHand());
   auto update = _database.prepare(kSql);
   if (!update) return update.error();
   bindFields(*update, hand);
-  update->bind(18, hand.id);
+  update->bind(kFieldCount + 1, hand.id);
   if (auto done = update->run(); !done) return done;
   // An UPDATE that matches no row still succeeds in SQL, so an unknown id shows only in this
   // count. It is checked before the memory takes the hand.
@@ -224,7 +280,7 @@
 }
 
 Result<std::optional<HandRecord>> HandStore::find(std::int64_t id) {
-  static const storage::Sql kSql(std::string("SELECT ") + kColumns + " FROM vp_hands WHERE id = ?");
+  static const storage::Sql kSql(selectHands("WHERE id = ?"));
   auto query = _database.prepare(kSql);
   if (query) query->bind(1, id);
   return first(std::move(query));
@@ -242,8 +298,7 @@
 Result<std::optional<std::int64_t>> HandStore::latestId(std::int64_t userId, int stageId) {
   HandMemory::Player* player = _memory ? _memory->of(_database, userId, stageId) : nullptr;
   if (!player || !player->latestKnown) {
-    static const storage::Sql kSql(std::string("SELECT ") + kColumns +
-                                   " FROM vp_hands WHERE userId = ? AND stageId = ? ORDER BY id DESC LIMIT 1");
+    static const storage::Sql kSql(selectHands("WHERE userId = ? AND stageId = ? ORDER BY id DESC LIMIT 1"));
     auto query = _database.prepare(kSql);
     if (query) query->bind(1, userId).bind(2, stageId);
     // The whole row is read although only its id is returned, because the memory keeps the record
@@ -265,9 +320,8 @@
       player && player->openKnown) {
     return player->open;
   }
-  static const storage::Sql kSql(std::string("SELECT ") + kColumns +
-                                 " FROM vp_hands WHERE userId = ? AND stageId = ? AND state IN (?, ?) ORDER BY id "
-                                 "DESC LIMIT 1");
+  static const storage::Sql kSql(
+      selectHands("WHERE userId = ? AND stageId = ? AND state IN (?, ?) ORDER BY id DESC LIMIT 1"));
   auto query = _database.prepare(kSql);
   if (query) {
     query->bind(1, userId)
